The crowd boundary tests mostly check that gathered distances ascend and stay under the range. They do not check that a stored distance belongs to the segment stored beside it, or that the whole centre is recorded. Gathering is also never tried with more walls in reach than the boundary can hold, or after the agent has moved to another polygon. Avoidance steers by those segments, so a mismatched pair would mislead agents while the tests stay green. Please extend the tests to cover these cases, keeping every existing guarantee and leaving runtime code unchanged.

A `CrowdBoundarySegment` is a pair: six floats for the two ends in `s`, and the squared xz distance from the centre in `d`. The two only make sense together, because whoever reads the boundary probably uses `d` to decide how urgent a wall is and `s` to decide where it lies. The tests that run `Update` look mostly at `d` alone, and that is the weakness I want to remove.

After the second `Update` in the portal test, where area 3 is masked out, the distances only have to pass `std::is_sorted`. The arena test adds that `d.back()` is at most 4, and that the square root of `d[0]` is near 0.45. An ascending list under a limit says little about correctness. If the coordinates stayed in place while the distances were shifted during an insertion, both of these checks would still pass.

The centre has the same problem on a smaller scale. The portal test compares `Centre()[0]` with 0.5 and leaves the other two components unexamined. In that test x and z are both 0.5, so only a comparison against the whole position says that the centre is really the point passed in. The arena test has a position from the baked mesh, where the components differ, and it does not look at the centre at all.

I want one statement of what a successful gathering leaves behind, applied wherever a test gathers walls. `ExpectGatheredAround` takes the boundary, the position and the range. It checks all three centre components, the ascending order, that each distance is at most the squared range, and that each `d` agrees with a distance computed again from the segment's own ends. It replaces the sorted and limit checks in the arena test and the single centre check in the portal test. Each of those is contained in it, so no guarantee is lost.

The alternative is to list the expected coordinates of every segment in every test. That works for strips of unit squares, but not for the arena, whose walls come out of the baker and should not be frozen into literals. Recomputing the distance needs no knowledge of the mesh, so it suits both. Where the geometry is simple enough to work out by hand, I add the exact distance list on top.

The recomputation in `DistanceSquaredXZ` projects the point onto the segment's line in x and z, clamps the parameter to 0..1 and squares the remaining offset. Height is left out, because the header describes `d` as an xz distance. A segment of zero length would divide by zero, so in that case the parameter stays 0 and the start point is used. The comparison allows 1e-3, because arena coordinates are around -60 and the production code may round its steps differently. The range check allows no tolerance, which matches the existing arena limit of 4 for a range of 2.

The portal test shows what the exact list adds. The agent stands at (0.5, 0, 0.5) in the first of three unit squares and gathers with range 3. The first square has three walls at squared distance 0.25. The nearest points of the middle square's two long walls are at x = 1, which gives 0.25 + 0.25 = 0.5 twice. The last square's two long walls give 2.25 + 0.25 = 2.5 twice, and its end wall at x = 3 gives 6.25. That makes eight values in all. Today only walls at particular x positions are asked for after this call, so a missing long wall goes unnoticed, whereas the new check requires all eight values.

With area 3 masked out, the portal at x = 1 becomes a wall and the first square is closed on all sides. The result should be four distances of 0.25. The present sorted check would also accept two distances, or four wrong ones in ascending order. The exact list accepts neither, and the checks on the walls at x = 1 and x = 3 stay as they are.

The limit of eight needs a case that goes through `Update` as well. A row of seven unit squares has fourteen long walls and two ends, sixteen in total, and from the middle of the fourth square all of them lie within range 4. The nearest eight are two at 0.25, four at 0.5 and two at 2.5. Four walls tie at 2.5 and only two of them fit. I therefore expect distances and not particular segments there, since which of the tied walls survive depends on the order in which polygons are visited.

Moving to another polygon is the other uncovered case. In a strip of three open squares with range 0.5, a gathering in the first square finds three walls at 0.25, including the one at x = 0. A second gathering from (2.5, 0, 0.5) in the third square should again find exactly three, now with the wall at x = 3 and without the one at x = 0. If the old segments were kept, the count and the wall at x = 0 would both give it away. The shared check also confirms that the centre has followed the agent.

`AddSegment` gets a direct test too, because that is where a distance and its coordinates could come apart. I add nine segments in a mixed order, each with coordinates derived from its own number, so that a segment left behind by a shift is recognisable. The segment numbered 9 arrives while there is still room and must be pushed out later, when 4 arrives as the last one. What remains should be 1 to 8 in order, with distances 1 to 64 and all six coordinates intact.

I leave a tie with the last segment of a full boundary out of that test. The header says that a tie goes before the stored segment and also that only the eight nearest are kept, and those two statements do not clearly settle this case. A test should not decide it by accident. Everything the new checks need is in the standard headers already included and in the mesh fixtures, so no include changes, and no runtime code does either.

@@ -28,6 +28,33 @@
             return true;
     return false;
 }
+
+/// Squared xz distance from p to the segment s (start and end).
+float DistanceSquaredXZ(const float* p, const float* s)
+{
+    const float dx = s[3] - s[0], dz = s[5] - s[2];
+    const float length2 = dx * dx + dz * dz;
+    float t = 0;
+    if (length2 > 0)
+        t = std::clamp(((p[0] - s[0]) * dx + (p[2] - s[2]) * dz) / length2, 0.0f, 1.0f);
+    const float x = s[0] + t * dx - p[0], z = s[2] + t * dz - p[2];
+    return x * x + z * z;
+}
+
+/// What a gathering around p leaves: p as the centre, and segments in order and within range,
+/// each stored with its own distance.
+void ExpectGatheredAround(const CrowdBoundary& b, const float* p, float range)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(b.Centre()[i], p[i]);
+    const std::vector<float> d = Distances(b);
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    for (int i = 0; i < b.SegmentCount(); i++)
+    {
+        EXPECT_LE(b.Segment(i).d, range * range);
+        EXPECT_NEAR(b.Segment(i).d, DistanceSquaredXZ(p, b.Segment(i).s), 1e-3f);
+    }
+}
 } // namespace
 
 TEST(CrowdBoundary, KeepsTheEightNearestInOrder)
@@ -53,6 +80,25 @@
     EXPECT_EQ(b.SegmentCount(), 8);
 }
 
+TEST(CrowdBoundary, SegmentsMoveWithTheirDistances)
+{
+    CrowdBoundary b;
+    // Out of order; the last one pushes out 9.
+    for (int n : {5, 9, 1, 7, 3, 8, 2, 6, 4})
+    {
+        const float z = float(n), seg[6] = {-z, z, z, z, 2 * z, z};
+        b.AddSegment(z * z, seg);
+    }
+    ASSERT_EQ(b.SegmentCount(), 8);
+    for (int i = 0; i < 8; i++)
+    {
+        const float z = float(i + 1);
+        const float* s = b.Segment(i).s;
+        EXPECT_EQ(b.Segment(i).d, z * z);
+        EXPECT_EQ(std::vector<float>(s, s + 6), (std::vector<float>{-z, z, z, z, 2 * z, z}));
+    }
+}
+
 TEST(CrowdBoundary, PortalsOutsideTheWalkableMaskAreWalls)
 {
     // Squares of areas 0, 3, 0; the agent stands in the first.
@@ -64,15 +110,16 @@
     b.Update(w.poly(0), p, *w.query, all, 3);
     EXPECT_FALSE(HasWallAtX(b, 1));
     EXPECT_TRUE(HasWallAtX(b, 0));
-    EXPECT_EQ(b.Centre()[0], 0.5f);
+    ExpectGatheredAround(b, p, 3);
+    EXPECT_EQ(Distances(b), (std::vector<float>{0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 2.5f, 2.5f, 6.25f}));
     // Both squares are searched: the far end wall is within range.
     EXPECT_TRUE(HasWallAtX(b, 3));
 
     b.Update(w.poly(0), p, *w.query, no3, 3);
     EXPECT_TRUE(HasWallAtX(b, 1));
     EXPECT_FALSE(HasWallAtX(b, 3));
-    const std::vector<float> d = Distances(b);
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    ExpectGatheredAround(b, p, 3);
+    EXPECT_EQ(Distances(b), (std::vector<float>(4, 0.25f)));
 }
 
 TEST(CrowdBoundary, TheRangeIsInclusiveAndRefZeroEmpties)
@@ -84,6 +131,7 @@
     CrowdBoundary b;
     b.Update(w.poly(0), p, *w.query, filter, 0.5f);
     EXPECT_EQ(Distances(b), (std::vector<float>(4, 0.25f)));
+    ExpectGatheredAround(b, p, 0.5f);
     b.Update(w.poly(0), p, *w.query, filter, 0.49f);
     EXPECT_EQ(b.SegmentCount(), 0);
 
@@ -92,6 +140,35 @@
     EXPECT_EQ(b.SegmentCount(), 0);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(b.Centre()[i], FLT_MAX);
+}
+
+TEST(CrowdBoundary, KeepsTheEightNearestWallsOfALongRow)
+{
+    // Seven squares have sixteen walls, all within range of the middle of the fourth.
+    RowWorld w(7);
+    const float p[3] = {3.5f, 0, 0.5f};
+    dtQueryFilter filter;
+    CrowdBoundary b;
+    b.Update(w.poly(3), p, *w.query, filter, 4);
+    ExpectGatheredAround(b, p, 4);
+    EXPECT_EQ(Distances(b), (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 2.5f, 2.5f}));
+}
+
+TEST(CrowdBoundary, AnUpdateElsewhereReplacesTheSegments)
+{
+    World w(Strip({0, 0, 0}), 8);
+    const float from[3] = {0.5f, 0, 0.5f}, to[3] = {2.5f, 0, 0.5f};
+    dtQueryFilter filter;
+    CrowdBoundary b;
+    b.Update(w.poly(0), from, *w.query, filter, 0.5f);
+    EXPECT_EQ(Distances(b), (std::vector<float>(3, 0.25f)));
+    EXPECT_TRUE(HasWallAtX(b, 0));
+
+    b.Update(w.poly(2), to, *w.query, filter, 0.5f);
+    ExpectGatheredAround(b, to, 0.5f);
+    EXPECT_EQ(Distances(b), (std::vector<float>(3, 0.25f)));
+    EXPECT_FALSE(HasWallAtX(b, 0));
+    EXPECT_TRUE(HasWallAtX(b, 3));
 }
 
 TEST(CrowdBoundary, GathersTheArenaWallNearAnAgent)
@@ -105,8 +182,7 @@
     b.Update(ref, p, *arena.query, arena.filter, 2);
     ASSERT_GT(b.SegmentCount(), 0);
     const std::vector<float> d = Distances(b);
-    EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
-    EXPECT_LE(d.back(), 4.0f);
+    ExpectGatheredAround(b, p, 2);
     // The nearest wall is the baked edge of the wall's footprint, grown by the agent radius:
     // about 1.2 - 0.25 - 0.5 away.
     EXPECT_NEAR(std::sqrt(d[0]), 0.45f, 0.15f);
